On a closed list, keys are meant to open and browse, never to pick by themselves. Keys held with Ctrl or Meta escape that rule: Ctrl+PageDown, or Meta with a letter, still changes the value unseen. Characters typed with AltGr on Windows do the same.

Moving keys and typed letters held with Ctrl or Meta should leave the box alone and go on to the widget around it. In an editable box, Home, End and letter chords such as copy must keep reaching the text. AltGr characters should open the list and search it, like any other typed character.

The filter exists so that a closed list never changes its value from a key alone, and the class is described that way to the rest of the program. The present code gives up that promise early: any key whose modifiers contain Qt::ControlModifier or Qt::MetaModifier returns false, before the tests for opening, moving and typing keys are made. Returning false hands the event to whatever object was being filtered, and for the box that means QComboBox's own key handling.

That handling is exactly what the filter is there to keep away. QComboBox steps the value on PageUp and PageDown without looking at Ctrl, does the same for Up and Down under Meta, and jumps on Home and End when it has no line edit. It also runs its own prefix search on printable text when it is not editable. Take a closed, non-editable box with three enabled items and row 0 current: Ctrl+PageDown returns false today, and the box moves to row 1 with no list open.

AltGr is a second route to the same fault. Windows reports it as Ctrl and Alt together, so the character "@" on a German layout arrives with both modifiers and the text "@". The check treats it as a chord and returns false, and a plain box then picks an item starting with "@" silently. A plain "b" takes the intended path and ends in view->keyboardSearch. I therefore define a chord as a key with Meta, or with Ctrl unless Alt is also held and the text is printable. With that definition "@" falls through to the typing branch and gets the same search as "b".

For real chords the simplest fix would be to return true, as the filter does for keys it swallows. I don't want that, because the event would stay accepted and a surrounding widget that handles Ctrl+PageDown would never receive it. Calling event->ignore() and then returning true gives both results: the box never handles the press, and Qt passes an ignored key press on to the parent widget. In the example the value stays at row 0 and the parent gets its chance at the chord. Opening the list on such chords would be the other option, but it would take them away from the window.

Not every chord may be diverted. An editable box needs Ctrl+C for its text, and on macOS the command key is reported as Ctrl and can come with printable text, so printable text alone cannot decide. In an editable box, QComboBox forwards Home, End and text to the line edit and does not pick with them. So I divert Up, Down, PageUp and PageDown on every box, but Home, End and typed text only when isEditable() is false. Chords such as Ctrl+F4 or Ctrl+Space are in neither group and pass as they do now.

The filter also sits on the line edit, so eventFilter has to know which object it is watching. A chord that arrives at the line edit can be left alone, since the line edit cannot step the list. If it ignores the press, the press travels up to the box, where the same filter sees it with watched equal to m_list and diverts it there. That is why the watched parameter, unnamed until now, becomes part of the condition.

Only presses need diverting. Releases and ShortcutOverride events of chords still return false, so shortcuts keep their early chance to claim the key. An AltGr character is no longer a chord, so a release that carries its text is now swallowed like the release of any other typed key. One side effect is worth accepting: Ctrl+Alt+Down, which QComboBox itself treats as a request to open the list, now goes to the parent like the other moving chords. A single rule for moving keys is easier to rely on than an exception for that combination.

Chords and plain keys now ask the same two questions, whether a key moves and whether it types, so I put both into small file-local functions; the header then needs no change. Space is left out of typing there, because it opens the list. The tail can therefore test types alone instead of comparing against Qt::Key_Space again. The combined test before it gives the same answer for Space, since opens already includes it. The opening comment of the file says Ctrl and Meta chords pass untouched, which has to be corrected.

A test should send Ctrl+PageDown and Meta with a letter to a closed plain box, then check that the current index is unchanged and that a parent widget receives the press. It should also send Ctrl+Alt with the text "@" and expect the popup to open on the matching item. For an editable box, Ctrl+Home and Ctrl+C should still act on the text, while Ctrl+PageDown should leave the value alone.

@@ -2,8 +2,10 @@
  * Turns a combo box into a list that keys can only open and browse. An event filter on the box,
  * and on its line edit when it has one, eats wheel events and every key press that would change
  * the value while the list is closed, and sends moving and typing keys into the popup instead.
- * Tab, Backtab, Escape and Ctrl or Meta chords pass through untouched. The filter is a child of
- * the box, so it lives and dies with it, and attach is the only way to make one.
+ * Tab, Backtab and Escape pass through untouched, and so do Ctrl and Meta chords, save the moving
+ * and typing ones the box would act on itself: they go around it to its parent. AltGr is typing,
+ * not a chord. The filter is a child of the box, so it lives and dies with it, and attach is the
+ * only way to make one.
  */
 #include "app/window/listkeys.h"
 
@@ -14,6 +16,38 @@
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+bool movesInList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
+
+// A printable character counts as typing, e.g. "b" searches the open list for an item starting
+// with b. Space does not, as it opens the list.
+bool typesText(const QKeyEvent& key) {
+    return key.key() != Qt::Key_Space && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Windows reports AltGr as Ctrl+Alt, so these two with a printable character are typing.
+bool isChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    return held.testFlag(Qt::ControlModifier) &&
+           !(held.testFlag(Qt::AltModifier) && typesText(key));
+}
+
+// Whether a chord must be kept from the box, which would step or search its closed list by it.
+bool bypassesBox(const QKeyEvent& chord, bool editable) {
+    // An editable box hands Home, End and text to its line edit, where they pick nothing.
+    if (editable && (chord.key() == Qt::Key_Home || chord.key() == Qt::Key_End))
+        return false;
+    return movesInList(chord) || (!editable && typesText(chord));
+}
+
+} // namespace
 
 ListKeys::ListKeys(QComboBox* list)
     : QObject(list)
@@ -30,7 +64,7 @@
     new ListKeys(list);
 }
 
-bool ListKeys::eventFilter(QObject*, QEvent* event) {
+bool ListKeys::eventFilter(QObject* watched, QEvent* event) {
     // Scrolling over the box would step the value without opening the list.
     if (event->type() == QEvent::Wheel)
         return true;
@@ -48,19 +82,22 @@
     default:
         break;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
+    if (isChord(*key)) {
+        // The line edit cannot step the list, so it may see every chord.
+        if (event->type() != QEvent::KeyPress || watched != m_list ||
+            !bypassesBox(*key, m_list->isEditable()))
+            return false;
+        // Ignored and filtered, the press skips the box and goes on to its parent.
+        event->ignore();
+        return true;
+    }
     // Of what is left, releases are eaten and ShortcutOverride passes, so only presses go further.
     if (event->type() != QEvent::KeyPress)
         return event->type() == QEvent::KeyRelease;
     const bool opens = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
                        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                       key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                       key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-    // A printable character counts as typing, e.g. "b" searches the open list for an item starting
-    // with b.
-    const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
+    const bool moves = movesInList(*key);
+    const bool types = typesText(*key);
     if (!opens && !moves && !types)
         return true;
     // An empty list has nothing to open, yet the key is still eaten.
@@ -78,7 +115,7 @@
     if (moves && !(key->modifiers() & Qt::AltModifier)) {
         QKeyEvent copy(QEvent::KeyPress, key->key(), Qt::NoModifier);
         QCoreApplication::sendEvent(view, &copy);
-    } else if (types && key->key() != Qt::Key_Space) {
+    } else if (types) {
         view->keyboardSearch(key->text());
     }
     return true;
